Several lot file tests can pass although ReadLotFile never stored the value they check. gLotRecord is global, and before some reads it can already hold the expected counts or login time, left by an earlier test or put there by the test itself. Before each read whose result is checked, every count and the login time should differ from what the test expects. The damaged-line test should also prove that the other lot really was loaded first. The path-character test should check the login time too. Otherwise a broken reader could go unnoticed.

These tests judge ReadLotFile by looking at gLotRecord afterwards. That record is a global, so it holds whatever was stored last, by this test or by one that ran earlier in the same process. A check on it proves something only if the field held a different value before the read. The comment at the top of the file states this idea for round trips, but the tests do not follow it everywhere, and the comment does not mention tests that only read.

The plainest case is the test that reads the example line back. It calls ReadLotFile on l0042.BAK and compares the counts with kExampleCounts, but it puts nothing into the record first. If an earlier test leaves 12, 10, 2, 1 and the rest of kExampleCounts there, the count check passes even when the reader stores no count at all. Whether this happens depends on test order and on how the tests are started, which should not decide what a check is worth.

The round-trip test does overwrite the record, and its comment says that other counts go in between. However, the values it puts there are always kExampleCounts. When c.counts is kExampleCounts as well, which is probably true of one entry in the case table, the counts in between are the expected ones. A reader that restores only the login time passes that case.

The overlap is also present for kOtherLot. Its fourth value is 1, and the fourth value of kExampleCounts is 1 too. With c.counts equal to kOtherLot, the present code leaves 12, 10, 2, 1 in the first four fields before the read, and the check wants 40, 30, 10, 1. A reader that skips the first item count is therefore not caught, because the 1 is already in place.

The missing-file test sets the counts to kOtherLot, which differs from zero in each field, so its counts are sound. It does not touch loginTime, though. If an earlier read of an unreadable file has left "Not Known" there, the check on that text cannot tell whether this read wrote it. That can happen with shuffled or repeated tests.

The damaged-line test has two weaknesses. It loads kExampleLine as the other lot, which gives 12, 10, 2, 1 and 08:15:30. A damaged line that holds 08:15:30, 12 and 10 before it breaks off is expected to give the same time and the same first two counts. If the reader clears only the later fields and never stores these, the leftovers look right. In addition, nothing checks that the first read worked. If it failed, the record would contain nothing to leak, and the test would lose its purpose silently.

One fix is to choose a better constant for each test by hand. That is how the present overlap came about: two sets of counts look different at a glance and still share one value. I prefer to derive the stale values from the expected ones. SpoilRecord takes the expected counts, flips the lowest bit of each and stores the result through SetRecord, then writes a fixed time into loginTime. No field can then match, whatever the caller expects.

I flip a bit instead of adding one because the counts are 16-bit and a round trip may reasonably use the ends of that range. Adding one to 32767 leaves the range, while flipping its lowest bit gives 32766, and -32768 becomes -32767. For kExampleCounts the record starts as 13, 11, 3, 0, 1 and so on, ending in 0, and it becomes 12, 10, 2, 1, 0 only if the reader stores each value. For kOtherLot the fourth field starts at 0 instead of 1, so a skipped item count is now seen.

The stale time stays 11:11:11, the value the round-trip test already uses, but it gets a name and a single home in SpoilRecord. It must never be a time that a test writes to a file, and a short comment records that. It differs from "Not Known" as well, so the missing-file test can call SpoilRecord(kZero) and have all its counts start at 1 and its time at 11:11:11.

For the damaged lines, stale values set by hand are not enough, since the point is what a previous lot leaves behind. I give that lot its own line, kOtherLine, in the same column layout, with the counts of kOtherLot and the time 17:40:05. For the damaged line with 12 and 10, a reader that fails to store them now leaves 40 and 30, which the check rejects. The line is written as bytes, so this test still does not depend on WriteLotFile.

Between the two reads I copy the counts and the time out of the record and compare them with kOtherLot and kOtherTime after the run. The record is spoiled before the first read too, so this comparison is as strict as the others. The lambda then has to capture by reference. The comparison stays outside the run, as the existing ones do, and its message shows the damaged bytes, so a failure can be tied to its case.

The path-character test puts zeros in between, which is sound for its counts, but it says nothing about the login time. Spoiling the record there makes a time check meaningful, and the expected value is the 08:15:30 that Header probably fills in by default. The opening comment has to describe the wider rule for every test that reads. No existing check is dropped, and all expectations rest on behaviour the tests already demand of the reader, so a correct ReadLotFile should pass as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the one-line lot state file. WriteLotFile puts the login texts and the 13 counts of
  * gLotRecord on a line, ReadLotFile brings the counts and the login time back, and LotFileName
- * turns a typed lot number into a path under tmp. The record is global, so a round trip overwrites
- * it between write and read, or an old value could pass for one from disk. A VirtualPc has to
- * exist before files are touched, because the relative paths lie in its directory; its screen and
- * ticks show notices and waits.
+ * turns a typed lot number into a path under tmp. The record is global and keeps the values of the
+ * test before, so each test that reads a file first gives every field a value other than the one
+ * it expects, or an old value could pass for one from disk. A VirtualPc has to exist before files
+ * are touched, because the relative paths lie in its directory; its screen and ticks show notices
+ * and waits.
  */
 #include "files/lot_file.h"
 
@@ -71,6 +72,24 @@
 const Counts kExampleCounts = {{12, 10, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
 const Counts kOtherLot = {{40, 30, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
 const Counts kZero = {};
+
+// The line of kOtherLot, in the same columns as the example line. Its counts and its time differ
+// field by field from what the damaged lines below give, so a leftover of it is always seen.
+const char kOtherLine[] =
+    "   L0007 12/02/90 17:40:05 ZZ9    40    30    10   1   2   3   4   5   6   7   8   9  10";
+const char kOtherTime[] = "17:40:05";
+
+// No test may write this time to a file.
+const char kStaleTime[] = "11:11:11";
+
+// Fills the record with values that the next read has to replace. Flipping the lowest bit makes
+// each count differ from the expected one, and never leaves the 16-bit range.
+void SpoilRecord(const Counts& expected) {
+    Counts stale = expected;
+    for (std::int16_t& v : stale.values) v = std::int16_t(v ^ 1);
+    SetRecord(stale);
+    std::strcpy(gLotRecord.loginTime, kStaleTime);
+}
 
 using vpc::FileBytes;
 
@@ -106,7 +125,11 @@
     WriteBytes("tmp/L0042.bak", kExampleLine);
     // The case differs from the name on disk and must still find the file, as DOS names ignore
     // case.
-    pc.Run([] { ReadLotFile(".\\tmp\\l0042.BAK", kLotCounts); });
+    pc.Run([] {
+        // An earlier test may have left these very counts in the record.
+        SpoilRecord(kExampleCounts);
+        ReadLotFile(".\\tmp\\l0042.BAK", kLotCounts);
+    });
     EXPECT_EQ(CountsText(RecordCounts()), CountsText(kExampleCounts));
     EXPECT_STREQ(gLotRecord.loginTime, "08:15:30");
 }
@@ -119,7 +142,9 @@
         // become blanks with attribute 0x07.
         PutText(12, 0, "0123456789 some message on the message row", 0x70);
         PutText(23, 3, "the notice row", 0x47);
-        SetRecord(kOtherLot);
+        // "Not Known" may still stand in the record from an earlier test, so the time is
+        // replaced as well as the counts.
+        SpoilRecord(kZero);
         ReadLotFile(".\\tmp\\NEW.bak", kLotCounts);
     });
     EXPECT_EQ(CountsText(RecordCounts()), CountsText(kZero));
@@ -160,10 +185,9 @@
         pc.Run([&] {
             SetRecord(c.counts);
             WriteLotFile(".\\tmp\\lot.bak", Header(c.lot, c.op, "12/03/90", "23:59:58"));
-            // Other counts and another time go in between, so the values compared afterwards must
-            // have come from the file.
-            SetRecord(kExampleCounts);
-            std::strcpy(gLotRecord.loginTime, "11:11:11");
+            // Another value goes into every field in between, whatever the counts of this case
+            // are, so the values compared afterwards must have come from the file.
+            SpoilRecord(c.counts);
             ReadLotFile(".\\tmp\\lot.bak", kLotCounts);
         });
         EXPECT_EQ(CountsText(RecordCounts()), CountsText(c.counts))
@@ -192,16 +216,22 @@
     };
     for (const Case& c : cases) {
         vpc::VirtualPc pc;
-        SetRecord(kZero);
-        gLotRecord.loginTime[0] = '\0';
-        WriteBytes("tmp/OTHER.bak", kExampleLine);
+        Counts otherCounts = {};
+        std::string otherTime;
+        WriteBytes("tmp/OTHER.bak", kOtherLine);
         WriteBytes("tmp/L0042.bak", c.bytes);
-        pc.Run([] {
-            // Fills the record with 12, 10, 2, 1 and 08:15:30; if the next read did not clear it,
-            // these would show through the gaps of the damaged line.
+        pc.Run([&] {
+            SpoilRecord(kOtherLot);
+            // Fills the record with 40, 30, 10, 1 to 10 and 17:40:05; if the next read did not
+            // clear it, these would show through the gaps of the damaged line.
             ReadLotFile(".\\tmp\\OTHER.bak", kLotCounts);
+            otherCounts = RecordCounts();
+            otherTime = gLotRecord.loginTime;
             ReadLotFile(".\\tmp\\L0042.bak", kLotCounts);
         });
+        // Without the other lot in the record there would be nothing to leave over.
+        EXPECT_EQ(CountsText(otherCounts), CountsText(kOtherLot)) << "\"" << c.bytes << "\"";
+        EXPECT_EQ(otherTime, kOtherTime) << "\"" << c.bytes << "\"";
         EXPECT_EQ(CountsText(RecordCounts()), CountsText(c.counts)) << "\"" << c.bytes << "\"";
         EXPECT_STREQ(gLotRecord.loginTime, c.loginTime) << "\"" << c.bytes << "\"";
     }
@@ -306,10 +336,11 @@
             LotFileName(lot, path);
             SetRecord(kOtherLot);
             WriteLotFile(path, Header(lot, "AB1"));
-            SetRecord(kZero);
+            SpoilRecord(kOtherLot);
             ReadLotFile(path, kLotCounts);
         });
         EXPECT_EQ(CountsText(RecordCounts()), CountsText(kOtherLot)) << lot;
+        EXPECT_STREQ(gLotRecord.loginTime, "08:15:30") << lot;
         EXPECT_EQ(Entries(here), (std::set<std::string>{"config", "tmp", "summary", "records"})) << lot;
         if (!outsideBefore) {
             EXPECT_FALSE(fs::exists(outside)) << lot;
